Appending part or all of a BytesMut's own contents to itself, for example a span taken from its span(), has no defined result today. It should reliably add a copy of those bytes at the end, so that callers can repeat buffered data without a temporary copy.

BytesMut::append passes data.begin() and data.end() straight to buffer_.insert. For a range insert, std::vector requires that the iterators do not point into the vector itself. BytesMut exposes its contents through span() and data(), so a caller can easily build an argument that breaks this rule, and nothing in append's signature warns against it. Some library implementations may well produce the expected bytes anyway, but the standard promises nothing, and the outcome could depend on whether the insert has to reallocate.

Take a buffer holding "abcd" and a call that appends the two bytes starting at index 1. Under the present line, that is an insert from the vector into itself, with no defined result. With the new code, offset is 1 and old_size is 4. The buffer is resized to 6 and "bc" is copied to position 4, which gives "abcdbc". If the argument is "xy" from separate storage, the call still goes through the same insert and gives "abcdxy".

Copying every argument into a temporary vector first would also work, but it would make ordinary appends pay for a rare case. Instead I test whether data starts inside the current contents, and only then take the other path. The test uses std::less, because the built-in < gives no specified order for pointers into unrelated arrays; this needs the functional header. The position is kept as an offset because resize can move the storage, after which data may no longer point at live bytes. The buffer's allocator leaves the new bytes uninitialised on resize, so they are written only once, by std::copy_n. A valid span of the contents ends at or before old_size, so the source and destination cannot overlap.

An empty buffer has no contents to alias, so it always takes the insert path. Tests should append the whole span and an inner part of it, once with enough reserved capacity and once with none to spare, and compare the full contents each time. A span that the caller took before the append can still be invalidated by growth, so the tests should call span() again before checking the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -81,7 +82,20 @@
 BytesMut::BytesMut(std::size_t capacity) { buffer_.reserve(capacity); }
 
 void BytesMut::append(std::span<const std::uint8_t> data) {
-  buffer_.insert(buffer_.end(), data.begin(), data.end());
+  const std::uint8_t* first = buffer_.data();
+  const std::size_t old_size = buffer_.size();
+  // std::less orders any two pointers; a plain < between separate arrays would be unspecified.
+  const std::less<const std::uint8_t*> before{};
+  const bool own_bytes = !before(data.data(), first) && before(data.data(), first + old_size);
+  if (!own_bytes) {
+    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    return;
+  }
+  // insert() must not be given a range of the vector itself. Keep the position as an offset, since
+  // growing can move the storage, and read the bytes from wherever they are afterwards.
+  const auto offset = static_cast<std::size_t>(data.data() - first);
+  buffer_.resize(old_size + data.size());
+  std::copy_n(buffer_.data() + offset, data.size(), buffer_.data() + old_size);
 }
 
 void BytesMut::append(std::string_view data) {
